The chip information reply reports a voltage alarm whenever a rail reading is out of range, even if the stored alarms say nothing. The fan gets no such treatment: a scenario that stops the fan produces a reply with the stopped-fan code but no fan alarm, unless the scenario also sets the alarm by hand. The fan alarm should be reported when the fan stands still, or turns too slowly for the reply to code its speed. Stored alarms must still be reported, and the voltage and temperature alarms and the fan reading must stay as they are.

In encodeChipInfo the alarm byte, pOut[85], starts from the stored s.nAlarms. Three railOutside calls can then force bit 0x01 on, so a bad voltage is always accompanied by its alarm. Nothing comparable exists for s.nFanRpm. The speed goes only to fanCoding, which fills bytes 117 and 118, and the fan alarm bit 0x02 appears in the reply only if somebody stored it. The reply can therefore carry a stopped fan and a clean alarm byte together.

Take a fan at 0 rpm with the three rails in range and no stored alarms. Today fanCoding gives exponent 1 and count 0xFF, while byte 85 is 0x00. With the new rule bytes 117 and 118 hold the same values, and byte 85 becomes 0x20. If the 3.3 V rail also reads 2900 mV, it quantizes to 58 steps of 50 mV, which is below the 3000 mV limit. Byte 85 is 0x10 in that case today and becomes 0x30.

The harder question is which speed counts as too slow. The rails have explicit limits in RailCoding, but there is no minimum fan speed here, and I do not want to invent one. The reply format supplies a natural boundary instead. fanCoding tries exponents up to 7 and accepts a count of at most 254. When even exponent 7 gives a larger count, it falls through to exponent 7 and count 254. At that point the code no longer reflects the actual speed, so treating it as a fan fault is defensible and needs no new tuning value.

With integer division the boundary is exact. At 41 rpm the count for exponent 7 is 1350000 / 5248 = 257, which does not fit, so the speed is capped. At 42 rpm it is 1350000 / 5376 = 251, which fits. No whole speed reaches count 254 at exponent 7 by itself, because that would need a speed between about 41.4 and 41.5 rpm. Comparing the coded result with the slowest code therefore identifies exactly the capped speeds, 1 to 41 rpm. A stopped fan has a different code, so the check tests for zero separately.

I considered making fanCoding return a flag, but it has one clear job, and the rails already show the pattern I want: railOutside judges the quantized value through the same coding that produces the reply. A small predicate that calls fanCoding follows that pattern. For this the literals 7 and 254 become named constants, since the loop, the fallback and the predicate must agree on them. If they drifted apart, the alarm would silently stop matching the coding.

The derivation of alarms also moves into one helper that takes the SensorState, so encodeChipInfo only maps the resulting bits to their reply positions. I name the three alarm bits as well, because 0x02 would otherwise be set in one function and tested in another with nothing linking the two. The helper only ORs bits in, so a fan alarm that a scenario stores for a healthy speed is still reported. Temperature stays purely stored: the reply carries the reading, but I have no limit to compare it with, and guessing one would change replies for no good reason.

The state object stays const and untouched. Enclosure passes its whole chip state to encodeChipInfo, so the alarm follows the current reading on every reply and disappears once the fan is back up to speed, unless it is stored. One consequence deserves attention: a scenario that uses 0 rpm to mean that no fan is fitted will now report a fan alarm. I think that is right for sensors marked as present, and the whole block is still skipped when bPresent is false. Whether any existing scenario relies on the quiet form still has to be checked.

A test should pin byte 85 at 0x20 for 0, 1 and 41 rpm and at 0x00 for 42 and 2500 rpm, with good rails and no stored alarms. It should also check that 2500 rpm still codes as exponent 2 and count 135, that a stored 0x02 at that speed still gives 0x20, and that a stopped fan combined with a low rail gives 0x30. A last case with bPresent false and a stopped fan should find byte 85 at zero.

@@ -27,6 +27,15 @@
 constexpr RailCoding kRail5{0x50, 4500, 5500};
 constexpr RailCoding kRail12{0x60, 10800, 13200};
 
+// Alarm bits as SensorState::nAlarms stores them.
+constexpr uint8_t kAlarmVoltage = 0x01;
+constexpr uint8_t kAlarmFan = 0x02;
+constexpr uint8_t kAlarmTemperature = 0x04;
+
+// Largest exponent and count of a turning fan; together they are the slowest speed code.
+constexpr uint8_t kFanMaxExponent = 7;
+constexpr uint8_t kFanMaxCount = 254;
+
 // The ratio holds a whole part in the high nibble and tenths in the low nibble, so 0x50 gives 5 ×
 // 10 + 0 = 50 mV per raw unit and 0x60 gives 60.
 uint32_t railStep(const RailCoding &rail)
@@ -72,16 +81,39 @@
     }
     // Picks the smallest exponent whose count fits in 254. For example, 1000 rpm gives 675 for d =
     // 1 and 337 for d = 2, then 1350000 / 8000 = 168 for d = 3.
-    for (uint8_t d = 1; d <= 7; ++d) {
+    for (uint8_t d = 1; d <= kFanMaxExponent; ++d) {
         const uint32_t n = 1350000u / ((1u << d) * nRpm);
-        if (n <= 254) {
+        if (n <= kFanMaxCount) {
             *pExponent = d;
             *pCount = static_cast<uint8_t>(std::max<uint32_t>(n, 1));
             return;
         }
     }
-    *pExponent = 7;
-    *pCount = 254;
+    *pExponent = kFanMaxExponent;
+    *pCount = kFanMaxCount;
+}
+
+// True for a stopped fan and for one so slow that its speed is capped at the slowest code. For
+// example, 41 rpm gives 1350000 / 5248 = 257 and is capped, while 42 rpm gives 251 and is not.
+bool fanTooSlow(uint32_t nRpm)
+{
+    uint8_t nExponent = 0;
+    uint8_t nCount = 0;
+    fanCoding(nRpm, &nExponent, &nCount);
+    return nRpm == 0 || (nExponent == kFanMaxExponent && nCount == kFanMaxCount);
+}
+
+// The stored alarms plus those that the voltage and fan readings call for. A reading never clears
+// a stored alarm.
+uint8_t sensorAlarms(const SensorState &s)
+{
+    uint8_t nAlarms = s.nAlarms;
+    // Rails are judged by their quantized limits.
+    if (railOutside(kRail3_3, s.nVolt3_3) || railOutside(kRail5, s.nVolt5) || railOutside(kRail12, s.nVolt12))
+        nAlarms |= kAlarmVoltage;
+    if (fanTooSlow(s.nFanRpm))
+        nAlarms |= kAlarmFan;
+    return nAlarms;
 }
 
 void putPage(uint8_t *pOut, const DiskPage &page)
@@ -162,14 +194,10 @@
     const SensorState &s = chip.sensors;
     if (s.bPresent) {
         pOut[84] = 1;
-        uint8_t nAlarms = s.nAlarms;
-        // Any rail outside its quantized limits forces alarm bit 0, whatever the stored alarms
-        // say.
-        if (railOutside(kRail3_3, s.nVolt3_3) || railOutside(kRail5, s.nVolt5) || railOutside(kRail12, s.nVolt12))
-            nAlarms |= 0x01;
+        const uint8_t nAlarms = sensorAlarms(s);
         // Alarm bits 0, 1 and 2 move up to bits 4, 5 and 6 of the reply byte.
-        pOut[85] = static_cast<uint8_t>(((nAlarms & 0x01) ? 0x10 : 0) | ((nAlarms & 0x02) ? 0x20 : 0) |
-                                        ((nAlarms & 0x04) ? 0x40 : 0));
+        pOut[85] = static_cast<uint8_t>(((nAlarms & kAlarmVoltage) ? 0x10 : 0) | ((nAlarms & kAlarmFan) ? 0x20 : 0) |
+                                        ((nAlarms & kAlarmTemperature) ? 0x40 : 0));
         putLe32(pOut + 86, kRailScale);
         pOut[94] = s.nTemperature;
         putRail(pOut + 104, kRail3_3, s.nVolt3_3);
